The frame tests for "Полоса по уровню ..." check the level the dialog offers once, while it is still 3 dB. A dialog that forgets the last typed level and offers 3 dB again would pass. They also never cancel the dialog or give a level outside 0.01 … 100 dB. Please have the tests pin down that the last level is offered next time, even after the band was switched off, that cancelling leaves the band and the level alone, and that a refused level or window does the same. Program behaviour stays as it is.

The frame keeps the level of the bandwidth command between uses, and RememberedBandLevel is described as the level last typed, or 3 dB. The user meets that value in the dialog, which should open with the last level already filled in. The tests therefore have to look at what the dialog offers, as well as at what the static function returns.

At present only one step looks at the offered value. The first dialog in BandOfTheSampleFilterFollowsTheData expects 3.0 and then types 6.0. At that moment 3 dB is also the default, so the check cannot tell a remembered level from a constant. The dialogs answered through TypeLevel set a value and accept it, without reading what was there before.

The second dialog of that test is where the difference shows. By then 6 dB has been typed and the band has been switched off again, so the dialog should offer 6.0. Suppose the command always opened the dialog with 3.0. Under the present lines, TypeLevel overwrites that value with 3.0, accepts, and the test passes. Under the new lines, the helper compares the offered 3.0 with the expected 6.0 and fails at that dialog.

I put this check into TypeLevel by giving it the offered level as a parameter, so that every use of the helper states what it expects to find. The alternative is to write another lambda in place, as the first dialog does now, but that repeats the cast, the null check and the accept for one more comparison. With the parameter, the first dialog becomes an ordinary call with 3.0 offered and 6.0 typed, and it keeps its expectation on the offered value.

The helper's signature changes, so its callers change with it. The call after the band is switched off expects 6.0 and types 3.0. The askBand lambda in BandStaysWithItsMarkerUntilAskedAgain expects 3.0 and types 3.0, because that test uses no other level. This relies on the remembered level being 3 dB when that test starts. The first test makes the same assumption, and it leaves 3 dB behind when it ends.

Cancelling deserves a case of its own, because it is the easiest way to lose the setting: a command that stored the dialog's value without looking at the answer would remember something the user rejected. The new case types 12.0 and then rejects the dialog. It expects no band in plot->Functions and no tick on CM_BANDLEVEL. The next dialog must offer 3.0, so a leaked 12.0 would be caught where the user would see it. Typing a different number before rejecting matters, since rejecting an untouched dialog would leave 3.0 in either case.

The refusals go through SetBandLevel directly. Its contract is a level of 0.01 … 100 dB, and false with nothing changed for another level or another window. The dialog probably limits its own field to a similar range, so typing 100.5 there might be clamped before the frame ever saw it. Calling the function avoids that doubt. The contract mentions no message on refusal, whereas other functions of the frame say so explicitly, so I expect no modal box to wait for and no driver is needed there.

For the values I take −3.0, 0.0 and 100.5, which lie clearly outside the range. I leave out the exact limits 0.01 and 100, because a band at those levels says more about the filter's curve than about the refusal. For the window that is no plot I pass the frame itself, which is a QWidget and cannot be a TBasePlot. These calls are made while a 6 dB band is on the plot, so "nothing changes" has something to protect: the legend must equal the text taken before them, and RememberedBandLevel must still give 6.0. With no band shown, an unchanged legend would prove much less.

The case ends with an accepted level. SetBandLevel with 3.0 must return true, the legend must name the −3 dB band from marker 1, and the remembered level must be 3.0. This shows that the refusals come from the arguments, not from a function that always returns false. It also leaves 3 dB remembered, which matters because the other tests expect to start from that level and I do not want this one to depend on how settings are isolated between tests.

Nothing in the program changes, and no existing expectation is dropped. The opening comment of the file describes what these tests cover, so it should also mention the next dialog and the cancelled or refused level. The new case repeats the few set-up steps that its neighbour uses to put marker 1 on the top of |S21|. I keep them written out, because a shared set-up helper would touch tests that have nothing to do with the level.

@@ -1,5 +1,6 @@
 // The measuring commands through the frame on the sample band-pass filter:
-// "Полоса по уровню ..." asks for the level and remembers it, the band
+// "Полоса по уровню ..." asks for the level and offers it the next time (one
+// cancelled or refused changes neither the band nor the level), the band
 // follows renormalisation and undo, the marker table lists it; "Разность с
 // опорой" and "Отношение к опорной" are exclusive and end with the comparison.
 #include <gtest/gtest.h>
@@ -24,11 +25,12 @@
 
 class FrameMeasureTest : public TFrameFixture {
  protected:
-  // Answers the level dialog with `n` dB.
-  void TypeLevel(TModalDriver& driver, double n) {
-    driver.Then([n](QWidget* modal) {
+  // Answers the level dialog, which must offer `offered` dB, with `n` dB.
+  void TypeLevel(TModalDriver& driver, double offered, double n) {
+    driver.Then([offered, n](QWidget* modal) {
       auto* dialog = qobject_cast<QInputDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
+      EXPECT_DOUBLE_EQ(dialog->doubleValue(), offered);
       dialog->setDoubleValue(n);
       dialog->accept();
     });
@@ -54,13 +56,7 @@
   {
     TModalDriver driver;
     // The level offered is 3 dB; 6 typed.
-    driver.Then([](QWidget* modal) {
-      auto* dialog = qobject_cast<QInputDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_DOUBLE_EQ(dialog->doubleValue(), 3.0);
-      dialog->setDoubleValue(6.0);
-      dialog->accept();
-    });
+    TypeLevel(driver, 3.0, 6.0);
     Frame->Command(CM_BANDLEVEL);
     EXPECT_TRUE(driver.Done());
   }
@@ -73,7 +69,8 @@
   EXPECT_FALSE(Legend(plot).contains(QStringLiteral("Полоса")));
   {
     TModalDriver driver;
-    TypeLevel(driver, 3.0);
+    // The level outlives the band: 6 dB is offered now.
+    TypeLevel(driver, 6.0, 3.0);
     Frame->Command(CM_BANDLEVEL);
     EXPECT_TRUE(driver.Done());
   }
@@ -118,7 +115,7 @@
   Frame->Command(CM_PEAKMAX);  // marker 1 on the top of |S21|, 1000 MHz
   const auto askBand = [&] {
     TModalDriver driver;
-    TypeLevel(driver, 3.0);
+    TypeLevel(driver, 3.0, 3.0);
     Frame->Command(CM_BANDLEVEL);
     EXPECT_TRUE(driver.Done());
   };
@@ -149,6 +146,47 @@
   // Marker 3 removed: the band says so rather than moving to another marker.
   Frame->Command(CM_REMOVEMARKER);
   EXPECT_TRUE(Legend(plot).contains(QStringLiteral("Полоса: метка 3 снята"))) << Legend(plot).toStdString();
+}
+
+TEST_F(FrameMeasureTest, CancelledOrRefusedLevelChangesNothing) {
+  ASSERT_TRUE(Frame->OpenFile(kFilter));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Frame->GetTableHandle() != nullptr; }));
+  Frame->Command(CM_SDECIBEL);
+  auto* plot = qobject_cast<TBasePlot*>(Frame->ActiveChild());
+  ASSERT_NE(plot, nullptr);
+  plot->ActivePlot = 2;
+  Frame->Command(CM_PEAKMAX);  // marker 1 on the top of |S21|, 1000 MHz
+  // 12 dB typed, then cancelled: no band, and 3 dB is offered again.
+  {
+    TModalDriver driver;
+    driver.Then([](QWidget* modal) {
+      auto* dialog = qobject_cast<QInputDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->setDoubleValue(12.0);
+      dialog->reject();
+    });
+    Frame->Command(CM_BANDLEVEL);
+    EXPECT_TRUE(driver.Done());
+  }
+  EXPECT_FALSE(plot->Functions.Band);
+  EXPECT_FALSE(Commands().IsChecked(CM_BANDLEVEL));
+  {
+    TModalDriver driver;
+    TypeLevel(driver, 3.0, 6.0);
+    Frame->Command(CM_BANDLEVEL);
+    EXPECT_TRUE(driver.Done());
+  }
+  const QString at6 = Legend(plot);
+  ASSERT_TRUE(at6.contains(QStringLiteral("Полоса −6 дБ от метки 1 [2.1]"))) << at6.toStdString();
+  // Levels outside 0.01 … 100 dB and a window that is no plot are refused.
+  for (const double n : {-3.0, 0.0, 100.5}) EXPECT_FALSE(Frame->SetBandLevel(plot, n)) << n;
+  EXPECT_FALSE(Frame->SetBandLevel(Frame.get(), 3.0));
+  EXPECT_EQ(Legend(plot), at6);
+  EXPECT_DOUBLE_EQ(TMainFrame::RememberedBandLevel(), 6.0);
+  // A level inside the range replaces the band shown.
+  EXPECT_TRUE(Frame->SetBandLevel(plot, 3.0));
+  EXPECT_TRUE(Legend(plot).contains(QStringLiteral("Полоса −3 дБ от метки 1 [2.1]"))) << Legend(plot).toStdString();
+  EXPECT_DOUBLE_EQ(TMainFrame::RememberedBandLevel(), 3.0);
 }
 
 TEST_F(FrameMeasureTest, TraceModesAreExclusiveAndEndWithTheComparison) {
